The bot's part-way board tests cover less than they should. The dress-up and pair-link ones stop checking the moment the first win arrives. A win reported again a second later, or game time left at the wrong speed, goes unnoticed there, although the shipped-board test looks for both. Dot-connect has no part-way test at all, even though another hand can link a pair before the bot starts. Please hold part-way boards to the same ending checks as the shipped ones. Also cover each shipped dot-connect board with one pair already linked by hand, drawn from either end.

The shipped-board test ends with a careful set of checks. It expects the run to be reached, one win and no loss. It then steps three more seconds, expects the win count to still be 1, and expects `engine::Time::timeScale()` to be 1. The dress-up and pair-link part-way tests end much sooner: they run `app::PlayScreen`, check `r.reached`, check `tally.wins` once and stop.

That single count proves little. The goal passed to `app::PlayScreen` is `tally.Over()`, so the run returns as soon as the first result is counted. On these two kinds of board the only callback is a win, so `wins` is almost bound to be 1 at that moment. The interesting question is whether it stays 1 afterwards, and these tests never step the host far enough to find out.

A concrete case shows the difference. Suppose a board played part-way reports its win and then reports it again one second later. Under the present lines the dress-up test reads `tally.wins` as 1 right after the run, passes and ends, and the second report never happens. With three more seconds stepped, the count becomes 2, and the second `EXPECT_EQ(tally.wins, 1)` fails with the number in its message.

The same holds for the speed of the game. If the ending of a part-way board left the time scale at 0, the two tests would still pass, because neither of them reads it. The shipped-board test does read it, but only for boards that the bot played from the first move. A board that another hand has changed is where leftover state is more likely, so it deserves at least the same check.

The other gap is dot-connect. `ConnectGameplay` keeps `connectCount`, the number of pairs linked now, and a player can link a pair before the bot looks at the board. A bot that assumes a fresh board could mishandle that state, for example by drawing a line to the wrong partner, which loses the puzzle at once. The part-way tests cover dress-up and pair-link only, so nothing pins this down.

I could copy the longer ending into each part-way test, but that would leave four copies of one contract, and the present mismatch comes from exactly that kind of separate writing. I prefer one helper, `ExpectBotWinsOnce`, which runs the bot from where the board stands and makes all the closing checks. The shipped-board loop calls it too, so what counts as a proper finish is written in one place.

The helper uses `EXPECT` checks throughout, as the loop does now. A failed ending therefore does not leave the test, and the loop still goes on to the next board. The loop's `SCOPED_TRACE` keeps naming the board in any message, because it is still active while the helper runs. The order of the checks also stays as it is: result, counts, three seconds, win count, time scale.

The run limits need one home as well. The shipped boards play with `idleSeconds` at 10 and `levelSeconds` at 300, while the part-way tests set only the first and so keep the default of twenty minutes for a level. `BoardLimits` gives both values to every run. The dress-up and pair-link part-way boards also appear in the shipped list, where the bot wins them from the first move within 300 seconds, so the tighter limit should leave ample room. The first pair-link run, which stops after one pair, takes the same limits.

I considered also expecting no loss after the extra three seconds for every kind. I am leaving that out of the shared helper, because hide-and-seek reports its win and its loss through separate callbacks, and whether a late light can still report a loss after the win has to be checked in its own code first. Dot-connect is different: its header says that the puzzle takes no more drags once it is won or lost. The new test can therefore check `tally.loses` once more at its end.

For the hand-made link I want the same route a player takes, so the test drags on the headless host instead of calling `ConnectToOther`. `HeadlessHost::ScreenPointOf` gives the middle of a point's collider, which is where a finger would go. It returns an optional, so the helper `DragOnto` returns false when either end has no place on screen, and the test asserts on that result. A missing collider then shows up as a failed drag rather than as a bot that gets stuck.

The direction of the drag matters, because either point of a pair may start the line. If the bot looked only at the links of the first group, a line drawn from the other side might confuse it. The test therefore covers two situations on each board: the first pair drawn from its own point, and the last pair drawn from its partner. Using both ends of the list also means the linked pair is not always the one a bot would naturally start with.

Before the bot is called, the test has to prove that the board really is part-way. It asserts that `halfCount` is greater than 1, since a puzzle of one pair would be finished by hand. After the drag it asserts that `connectCount` is exactly 1 and that `tally.Over()` is false. Without those checks, a drag that did nothing would leave a fresh board, and the test would quietly repeat the shipped-board case.

On a puzzle with three pairs, for example, `connectCount` is 0 at the start, 1 after the hand's drag and 3 when the bot is done, with `wins` at 1 and `loses` at 0. Today no check looks at that middle state. The final comparison of `connectCount` with `halfCount` shows that the pair linked by hand still counts at the end. Should the bot draw that pair again, the header promises that it counts once, so the comparison stays valid whichever way the bot handles it.

Each board and direction gets its own host, as the shipped boards do, so no links or time scale carry over from one case to the next. The trace names both the prefab and the end the line starts from, because six cases share one body. The opening comment of the file should now name the kinds that are covered part-way and say that their win is expected once as well. Nothing outside the tests has to change, since every call they need is already public.

@@ -1,6 +1,7 @@
 // The bot's mini-game players: every shipped board of each kind is won through the finger alone
 // (taps, drags and holds on the headless host), once, without a loss; and a board someone else
-// has already played part-way is finished from where it stands.
+// has already played part-way (dress-up, pair-link and dot-connect) is finished from where it
+// stands, with its win reported once as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,6 +92,42 @@
     o.headless = true;
     o.scene = scene;
     return std::make_unique<app::HeadlessHost>(o);
+}
+
+// The limits of every run here, far below the bot's defaults, so that a stuck bot fails soon.
+app::AutoplayLimits BoardLimits() {
+    app::AutoplayLimits limits;
+    limits.idleSeconds = 10;
+    limits.levelSeconds = 300;
+    return limits;
+}
+
+// Lets the bot play the board from where it stands, and expects the one proper ending: a single
+// win, no loss, and the game left as it should be.
+void ExpectBotWinsOnce(app::HeadlessHost& host, const Tally& tally) {
+    // The run stops at a loss as well as at a win, so `reached` alone proves nothing about the
+    // outcome; the two counts below do.
+    app::AutoplayResult r = app::PlayScreen(
+        host, [&] { return tally.Over(); }, BoardLimits());
+    EXPECT_TRUE(r.reached) << r.reason;
+    EXPECT_EQ(tally.wins, 1);
+    EXPECT_EQ(tally.loses, 0);
+    // Checked a second time after three more seconds, to catch a win reported again late.
+    host.StepSeconds(3);
+    EXPECT_EQ(tally.wins, 1);
+    // A finished board must leave the game running at normal speed.
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+}
+
+// Drags from the middle of one object to the middle of another, as a player's finger would. False
+// when either has no place on the screen to touch.
+bool DragOnto(app::HeadlessHost& host, const GameObject* from, const GameObject* to) {
+    auto start = app::HeadlessHost::ScreenPointOf(from);
+    auto end = app::HeadlessHost::ScreenPointOf(to);
+    if (!start || !end) return false;
+    host.Drag(*start, *end, 0.4);
+    host.StepSeconds(0.3);
+    return true;
 }
 
 }  // namespace
@@ -126,22 +163,7 @@
         ASSERT_NE(board, nullptr);
         Tally tally;
         ASSERT_TRUE(c.hook(board, tally));
-        app::AutoplayLimits limits;
-        limits.idleSeconds = 10;
-        limits.levelSeconds = 300;
-        // The run stops at a loss as well as at a win, so `reached` alone proves nothing about the
-        // outcome; the two counts below do.
-        app::AutoplayResult r = app::PlayScreen(
-            *host, [&] { return tally.Over(); }, limits);
-        EXPECT_TRUE(r.reached) << r.reason;
-        EXPECT_EQ(tally.wins, 1);
-        EXPECT_EQ(tally.loses, 0);
-        // Nothing more is reported while the bot watches the finished board.
-        host->StepSeconds(3);
-        // Checked a second time after three more seconds, to catch a win reported again late.
-        EXPECT_EQ(tally.wins, 1);
-        // A finished board must leave the game running at normal speed.
-        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+        ExpectBotWinsOnce(*host, tally);
     }
 }
 
@@ -196,13 +218,8 @@
     ASSERT_LT(played, solution->size()) << "the first pair must not finish the board";
     ASSERT_EQ(tally.wins, 0);
 
-    app::AutoplayLimits limits;
-    limits.idleSeconds = 10;
     // The bot is called in only now, so the pair collected above is one it never saw.
-    app::AutoplayResult r = app::PlayScreen(
-        *host, [&] { return tally.Over(); }, limits);
-    EXPECT_TRUE(r.reached) << r.reason;
-    EXPECT_EQ(tally.wins, 1);
+    ExpectBotWinsOnce(*host, tally);
 }
 
 // A pair-link board whose plan is overtaken by a pair tapped by someone else.
@@ -215,8 +232,7 @@
     kPairLink(root, tally);
     // The bot makes its plan and plays one pair.
     bool once = false;
-    app::AutoplayLimits limits;
-    limits.idleSeconds = 10;
+    const app::AutoplayLimits limits = BoardLimits();
     // The matrix before any move; the first run ends as soon as the live one differs from it.
     PairLinkMatrix start = PairLinkSolver::FromGameplay(*game);
     ASSERT_TRUE(app::PlayScreen(
@@ -244,8 +260,41 @@
     ASSERT_NE(PairLinkSolver::FromGameplay(*game), now);
 
     // The second run has to finish from a board that changed between the two calls.
-    app::AutoplayResult r = app::PlayScreen(
-        *host, [&] { return tally.Over(); }, limits);
-    EXPECT_TRUE(r.reached) << r.reason;
-    EXPECT_EQ(tally.wins, 1);
-}
+    ExpectBotWinsOnce(*host, tally);
+}
+
+// A dot-connect board with one pair already linked by other hands, the line drawn from either end
+// of the pair: the bot has to link the rest without a wrong drop.
+TEST(AutoplayBoards, ADotConnectPairLinkedByOtherHandsIsPlayedAround) {
+    for (const char* prefab :
+         {"Prefabs/MiniGames/DotConnect/Level7", "Prefabs/MiniGames/DotConnect/Level14",
+          "Prefabs/MiniGames/DotConnect/Level19"}) {
+        for (bool fromPartner : {false, true}) {
+            SCOPED_TRACE(std::string(prefab) +
+                         (fromPartner ? ", drawn from the partner" : ", drawn from the point"));
+            auto host = Fixture("FixtureDotConnect");
+            GameObject* root = LoadBoard(*host, prefab);
+            auto* game = Board<ConnectGameplay>(root);
+            ASSERT_NE(game, nullptr);
+            Tally tally;
+            kDotConnect(root, tally);
+            ASSERT_GT(game->halfCount, 1) << "the first pair must not finish the board";
+            // The first pair one time and the last the other, so that the linked pair is not
+            // always at the same end of the list.
+            const int pair = fromPartner ? game->halfCount - 1 : 0;
+            auto& point = game->connects[size_t(pair)];
+            GameObject* own = point->gameObject();
+            GameObject* partner = point->trueConnect->gameObject();
+            ASSERT_TRUE(fromPartner ? DragOnto(*host, partner, own)
+                                    : DragOnto(*host, own, partner));
+            // Without these the drag might have done nothing and the bot would get a fresh board.
+            ASSERT_EQ(game->connectCount, 1);
+            ASSERT_FALSE(tally.Over());
+
+            ExpectBotWinsOnce(*host, tally);
+            // The pair linked by hand still counts, and no loss followed the win.
+            EXPECT_EQ(game->connectCount, game->halfCount);
+            EXPECT_EQ(tally.loses, 0);
+        }
+    }
+}
